When an event parameter of type double, or the revenue in an ad revenue record, is NaN or an infinity, the analytics record file shows only null. A person reading the file cannot tell which of the three values arrived, although each points to a different mistake in the calculation behind it. The record should also say which value it was, for event parameters and for the ad revenue of both the attribution SDK and the second analytics SDK. The number member itself should stay as it is today, and records of finite numbers must not change.

The stand-ins exist to show what the game hands to its analytics services, so a record is only useful if it says what arrived. Three places store a double: the double branch of AnalyticsSdk::LogEvent, AttributionSdk::TrackAdRevenue and SecondAnalyticsSdk::ReportAdRevenue. All three put the number straight into an ordered_json object and pass that object, directly or inside the parameters array, to log_.Append.

That works for finite numbers. JSON, however, has no number syntax for NaN or the infinities, and nlohmann::json handles this by serialising any non-finite float as null. The in-memory record still holds the real double, but the text form loses it. RecordLog promises one JSON line per record for people to read, so the file is where the loss matters.

The loss is worse than a missing number, because the three values have different causes. NaN usually comes from zero divided by zero or from an earlier NaN, while an infinity comes from dividing a nonzero number by zero or from overflow, and its sign says something about the operands. With null for all three, the reader knows that something went wrong but not what. The null also looks like a value that was deliberately left unset.

Take an event with one parameter named "ratio" that holds a quiet NaN. Today its entry in the parameters array serialises as {"name":"ratio","type":"double","value":null}. Positive infinity gives exactly the same text, and so does negative infinity. The type member says double, so the reader can guess that the number was not finite, but cannot get any further than that.

Ad revenue has the same problem without even that hint. If TrackAdRevenue receives the source "mediation", a revenue of positive infinity and the currency "USD", with no network or unit, the line reads {"kind":"ad_revenue","source":"mediation","revenue":null,"currency":"USD"}. ReportAdRevenue loses the value in the same way. AnalyticsManager calls both functions as well as LogEvent, so one bad number in the game could plausibly end up in several records.

The most direct fix would be to store a string such as "NaN" in place of the number. I decide against it because the member would then change its JSON type depending on the value. Code that reads the in-memory record with get<double>() works for a NaN today and would throw on a string. A reader of the file can currently expect a number or null, and I want that to remain true.

Rejecting the record, or replacing the value with zero, would be worse still. The log is meant to show what the SDK received, and a dropped record or an invented zero hides the mistake completely. Throwing would also turn a diagnostic aid into a source of failures for callers that expect these functions simply to accept what they are given.

So I keep the number member and add a second member beside it only when the number is not finite. Its key is the number's key followed by NonFinite, which gives valueNonFinite in an event parameter and revenueNonFinite in an ad revenue record. Its value is one of the strings "NaN", "Infinity" and "-Infinity". Since the addition is purely extra information, a reader that looks up members by name and does not know the new one finds everything it found before.

The rule belongs in one place, because three separate copies could drift apart in spelling. A small file-local function, PutNumber, takes the record, the key and the double, assigns the number and then checks std::isfinite. A second function, NonFiniteName, chooses the text. It has to test std::isnan first, because every ordered comparison with NaN is false, and a bare value > 0 test would therefore label NaN as "-Infinity". Both live in an unnamed namespace, so the header does not change, and <cmath> is the only include they need.

Member order needs some care, because ordered_json keeps insertion order and the text of finite records must stay identical. In both ad revenue functions the revenue stands before the currency. I therefore start the object with the members that precede the revenue, call PutNumber, and then assign the currency. The extra member, when there is one, lands directly after the number it explains, which is also where a person would look for it.

In LogEvent each of the three branches builds a complete object, and the double branch no longer fits that shape. I set the name once before the branches, since it is the same in each, and let every branch add its type and then its value. That keeps the order name, type, value for strings, doubles and 64-bit integers alike. The string and integer branches store the same values as before, and neither can hold a non-finite number, so they have no reason to go through PutNumber.

With these changes the "ratio" parameter serialises as {"name":"ratio","type":"double","value":null,"valueNonFinite":"NaN"}. The ad revenue line becomes {"kind":"ad_revenue","source":"mediation","revenue":null,"revenueNonFinite":"Infinity","currency":"USD"}. If the revenue is 0.25 instead, std::isfinite is true, no extra member is written, and the line has the same members in the same order as today, with "revenue":0.25.

A few neighbouring values deserve a thought. Zero, negative zero, negative amounts and subnormal numbers are all finite, so they are stored without any annotation. The sign bit of a NaN is ignored, because it carries no useful meaning here. The new keys cannot collide with caller data either: a parameter's name is stored as the value of the name member and never becomes a key, and the keys of the ad revenue records are all fixed in this code.

A test should send NaN, positive infinity and negative infinity through LogEvent and through both ad revenue functions, and check the annotation as well as the dumped text, where the number must still be null. It should also check that the in-memory number is still a float, so that nobody later swaps it for a string. Finally, it should compare the complete dump of a finite record of each kind, which pins both the member order and the absence of the extra member. Existing checks on finite records should hold as they are, since the content of those records is the same.

@@ -1,8 +1,32 @@
 #include "platform/sdk/AnalyticsSdks.h"
+
+#include <cmath>
 
 namespace sdk {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// The text for a value that is NaN or an infinity. NaN is tested first: it compares
+// false with everything, so the sign test alone would take it for -Infinity.
+const char* NonFiniteName(double value) {
+  if (std::isnan(value)) return "NaN";
+  return value > 0 ? "Infinity" : "-Infinity";
+}
+
+// Sets record[key] to value. JSON has no number for NaN and the infinities, and all
+// three are written as null; such a value therefore gets a second member directly after
+// it, "<key>NonFinite", that says which one it was. The number member keeps its type,
+// and a finite value adds nothing.
+void PutNumber(ordered_json& record, const std::string& key, double value) {
+  record[key] = value;
+  if (!std::isfinite(value)) {
+    record[key + "NonFinite"] = NonFiniteName(value);
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- AnalyticsSdk
 
@@ -63,12 +87,16 @@
   ordered_json params = ordered_json::array();
   for (const auto& p : parameters) {
     ordered_json v;
+    v["name"] = p.name;
     if (const auto* s = std::get_if<std::string>(&p.value)) {
-      v = {{"name", p.name}, {"type", "string"}, {"value", *s}};
+      v["type"] = "string";
+      v["value"] = *s;
     } else if (const auto* d = std::get_if<double>(&p.value)) {
-      v = {{"name", p.name}, {"type", "double"}, {"value", *d}};
+      v["type"] = "double";
+      PutNumber(v, "value", *d);
     } else {
-      v = {{"name", p.name}, {"type", "long"}, {"value", std::get<std::int64_t>(p.value)}};
+      v["type"] = "long";
+      v["value"] = std::get<std::int64_t>(p.value);
     }
     params.push_back(std::move(v));
   }
@@ -86,7 +114,10 @@
 AttributionSdk::AttributionSdk(std::string filePath) : log_(std::move(filePath)) {}
 
 void AttributionSdk::TrackAdRevenue(const AdRevenue& r) {
-  ordered_json j = {{"kind", "ad_revenue"}, {"source", r.source}, {"revenue", r.revenue}, {"currency", r.currency}};
+  // Member by member from the revenue on: the order in the file stays the same.
+  ordered_json j = {{"kind", "ad_revenue"}, {"source", r.source}};
+  PutNumber(j, "revenue", r.revenue);
+  j["currency"] = r.currency;
   if (r.adRevenueNetwork) j["adRevenueNetwork"] = *r.adRevenueNetwork;
   if (r.adRevenueUnit) j["adRevenueUnit"] = *r.adRevenueUnit;
   log_.Append(std::move(j));
@@ -128,7 +159,10 @@
 }
 
 void SecondAnalyticsSdk::ReportAdRevenue(const AdRevenue& r) {
-  ordered_json j = {{"kind", "ad_revenue"}, {"revenue", r.revenue}, {"currency", r.currency}};
+  // Member by member from the revenue on: the order in the file stays the same.
+  ordered_json j = {{"kind", "ad_revenue"}};
+  PutNumber(j, "revenue", r.revenue);
+  j["currency"] = r.currency;
   auto opt = [&j](const char* key, const std::optional<std::string>& v) {
     if (v) j[key] = *v;
   };
